The table of target kinds is run only under the default save rules. Saves that may only make a new file need the same coverage: whatever already stands at the name, they must be refused as already existing and leave the folder as it was, because callers act on that answer.

The comment above TargetCase ties the table to WhatEachKindOfTargetGets alone, where `make` sets the scene and the save goes to "target". The writer also has the ExistingFile::Refuse policy, under which a file is only ever made new. Anything already at the path should give an IoError with "it already exists" and the kind ProblemKind::AlreadyExists. The table's scenes are not used to check that promise, although they are exactly the things a chosen name can stand for.

The policies differ most where the default rules save. A dangling link gets its target created by default, so a writer that followed the link before asking whether the name is taken would create "made.txt" under Refuse as well. The null device is written in place by default, and under Refuse it must be turned away like anything else. For a FIFO with no reader, the default reason is that no program is reading it, whereas Refuse has to report that the name is taken.

I reuse the table's `make` functions in a second test instead of adding a column to TargetCase. The expected answer is the same for every row, so a column would repeat one value, and a separate list of scenes could drift from the first. The new test needs only `label` and `make`, and the comment on the struct has to say so, since `error`, `after` and `changes` describe the default rules.

The test should pin down the kind as well as the text, because callers are meant to tell refusals apart by `kind()` and not by the message. The message still has to name "target" itself, even when it is a link. The snapshot skips no names here, so a created link target, changed bytes or a leftover temporary all show up. A scene that cannot be made is recorded as a failure and the loop continues, so the remaining kinds are still checked.

@@ -117,7 +117,8 @@
 // One row of the table run by WhatEachKindOfTargetGets: `make` sets the scene, the save goes to
 // "target", then `after` looks at the result. Names in `changes` are left out of both snapshots.
 // "target" itself is never among them, so for the link cases the snapshot also shows that the link
-// was not replaced.
+// was not replaced. RefuseTurnsAwayEveryKindOfTarget reads only `label` and `make`: the other
+// members describe a save by the default rules.
 struct TargetCase {
     const char* label;
     /// Makes "target" in the folder (and whatever it points at); false when
@@ -276,6 +277,30 @@
         }
         // Nothing but the chosen file changed, and no temporary is left.
         EXPECT_EQ(Snapshot(folder, c.changes), before);
+    }
+}
+
+// A save that may only make a new file is refused by whatever is at the name, even where the
+// default rules would write it. No name is skipped in the snapshots, as nothing may change.
+TEST(ReplaceFile, RefuseTurnsAwayEveryKindOfTarget) {
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.label);
+        testing::ScratchDir dir;
+        const fs::path target = dir.Path() / "target";
+        if (!c.make(dir.Path())) {
+            ADD_FAILURE() << "cannot make the target here: " << std::strerror(errno);
+            continue;
+        }
+        const std::vector<std::string> before = Snapshot(dir.Path());
+        try {
+            ReplaceFile(target, kNew, WriteOptions{.existing = ExistingFile::Refuse});
+            ADD_FAILURE() << "saved";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.kind(), ProblemKind::AlreadyExists);
+            EXPECT_THAT(error.what(),
+                        HasSubstr("Cannot save '" + target.string() + "': it already exists"));
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
